In the filter window code, drawing the rows and handling a click each work out on their own which option sits behind a row. They also reject rows past the last option in different ways. The title and the protected bit of a chat tab are held in two separate arrays that must be kept in the same order by hand. A change to paging or to the tabs can therefore leave the shown box and the clicked bit out of step. Please state each of these rules once, with no change in what players see or in the stored masks.

RefreshFilterWindow and ToggleFilterOption both have to answer the same question: which entry of kFilterEntries belongs to a given row on the current page. RefreshFilterWindow computes the row plus kRows times the page, and falls back to FilterEntry{0, 0} when the index reaches kEntriesPerKind. ToggleFilterOption computes the same index from row - 1, returns early when it reaches kEntriesPerKind, and then returns again when the entry's bit is 0. If one of these formulas changes without the other, the player clicks one label and flips a different bit.

The chat tab data has a similar weakness. kTabTitles and kTabOwnTypes are parallel arrays indexed by the same tab number, so adding or reordering a tab means changing both at the same position. The compiler checks that neither has too many values, but it cannot tell that a title and a bit no longer belong together. OpenChatTabSettings then repeats the size as a bare 6 in its range check.

I put the row lookup into one file-local function, EntryForRow, which takes the kind, the page and a 0-based row and returns the entry by value. An index past the table yields {0, 0}, which is what RefreshFilterWindow already uses for such a row. That value also makes the separate range check in ToggleFilterOption unnecessary, because its existing test for bit 0 rejects the row. Passing plain integers keeps the function independent of CMVL_Game, so the class declaration does not have to change, as it would for a new member function.

The two callers count rows differently: the drawing loop starts at 0 and a click arrives as 1 or more. I keep the 0-based form in EntryForRow and let ToggleFilterOption pass row - 1, next to the comment that explains the difference. Making the function accept 1-based rows would only move the adjustment into the loop, where SetFilterRow still needs the 0-based number. The guard in ToggleFilterOption still rejects rows below 1 before the subtraction, so EntryForRow never gets a negative row from it.

For the tabs, a small struct pairs the title id with the bit, and kFilterTabCount sizes the table and bounds OpenChatTabSettings. The six pairs carry over position by position, so tab 1 is {25, 0x10} and tab 5 is {2610, 0x100}. Tab 0 keeps 0 as its own type. That is safe for the same reason as today: ToggleFilterOption returns on a zero bit before it compares against the tab's own type. RefreshFilterWindow also tests entry.textId twice. When the id is 0, n is already 0, so n > 0 alone covers the label part of the checked condition and I drop the second test.

Take a click on row 1 of the label filter on page 0. Today the index is 0 and the bit is 0x1, so a mask of 0x3 becomes 0x2. With EntryForRow the call receives row 0, returns {0x1, 886}, and the mask again becomes 0x2. For a row whose index comes to 9, today's code returns at the range check, while the new code gets {0, 0} and returns at the zero-bit test. The mask is untouched in both cases, and neither path reaches RefreshFilterWindow.

For a chat tab, take tab 1 with mask 0x10 and a click on the row whose bit is 0x10. The comparison today reads 0x10 from kTabOwnTypes[1], so the bit is set again and the mask stays 0x10. The new comparison reads kFilterTabs[1].ownType, also 0x10, with the same result. Opening tab 1 still passes title id 25, and tabs -1 and 6 are still ignored.

A test should pin the agreement between the two sides: for every kind and page, a click on row r + 1 changes the box drawn at row r, except where a tab's own type stays set. It should also click rows past the last entry and the zero-filled rows, and expect an unchanged mask. Finally, it should open the six tabs and check each title id, then click each tab's own type and expect the bit to remain set.

@@ -26,11 +26,24 @@
     {{0x2, 55001}, {0x4, 55002}, {0x8, 55003}, {0x10, 55004}, {0x20, 55005}, {0x1, 876}},
     {{0x1, 886}, {0x2, 887}, {0x4, 888}, {0x8, 874}, {0x10, 875}},
 };
-// Both tables are indexed by chat tab 0–5. The titles are text ids.
-constexpr uint32_t kTabTitles[6] = {616, 25, 152, 24, 2609, 2610};
-// The bit a chat tab can set but never clear. Tab 0 holds 0, which never matches, because zero
-// bits are rejected before this check.
-constexpr uint32_t kTabOwnTypes[6] = {0, 0x10, 0x20, 0x8, 0x200, 0x100};
+// The entry behind a 0-based display row. For example, row 2 on page 1 reads entry 2 + kRows. An
+// index past the table gives {0, 0}, the same empty entry that fills the shorter kinds.
+FilterEntry EntryForRow(int32_t kind, int32_t page, int32_t row)
+{
+    const int32_t e = row + MVL_FilterWindow::kRows * page;
+    return e < kEntriesPerKind ? kFilterEntries[kind][e] : FilterEntry{0, 0};
+}
+
+// One chat tab: the text id of its window title and the bit it can set but never clear. Tab 0 holds
+// bit 0, which never matches, because zero bits are rejected before this check.
+struct FilterTabEntry {
+    uint32_t titleId;
+    uint32_t ownType;
+};
+constexpr int32_t kFilterTabCount = 6;
+constexpr FilterTabEntry kFilterTabs[kFilterTabCount] = {
+    {616, 0}, {25, 0x10}, {152, 0x20}, {24, 0x8}, {2609, 0x200}, {2610, 0x100},
+};
 constexpr uint32_t kGameFilterTitle = 870, kLabelFilterTitle = 885;
 constexpr uint32_t kFriendlyTitles[2] = {874, 875};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -68,7 +81,7 @@
 
 void CMVL_Game::OpenChatTabSettings(int32_t tab)
 {
-    if (tab >= 0 && tab < 6) OpenFilterWindow(MVL_FilterWindow::kChatTab, tab, 0, kTabTitles[tab]);
+    if (tab >= 0 && tab < kFilterTabCount) OpenFilterWindow(MVL_FilterWindow::kChatTab, tab, 0, kFilterTabs[tab].titleId);
 }
 
 void CMVL_Game::OpenTargetFilterSettings(int32_t view)
@@ -88,14 +101,12 @@
     // a click still flips the box that is shown.
     if (m_filterWindow.kind == MVL_FilterWindow::kFriendlyFilter && m_filterWindow.view == 1) mask = ~mask;
     for (int32_t row = 0; row < MVL_FilterWindow::kRows; ++row) {
-        // Display rows are 0-based. For example, row 2 on page 1 reads entry 2 + kRows; indexes of
-        // 9 or more become empty rows.
-        const int32_t e = row + MVL_FilterWindow::kRows * m_filterWindow.page;
-        const FilterEntry entry = e < kEntriesPerKind ? kFilterEntries[m_filterWindow.kind][e] : FilterEntry{0, 0};
+        const FilterEntry entry = EntryForRow(m_filterWindow.kind, m_filterWindow.page, row);
         char16_t text[CMVL_TextTable::kTextCapacity];
         const int32_t n = entry.textId ? m_textTable.Format(entry.textId, text, CMVL_TextTable::kTextCapacity, 0) : 0;
-        // The box is checked only when the row has a label that formatted to a non-empty string.
-        m_ui->SetFilterRow(row, text, std::max(n, 0), kWhite, entry.textId && n > 0 && (mask & entry.bit) ? 1 : 0);
+        // The box is checked only when the row has a label that formatted to a non-empty string; n is 0
+        // for a row without a label.
+        m_ui->SetFilterRow(row, text, std::max(n, 0), kWhite, n > 0 && (mask & entry.bit) ? 1 : 0);
     }
 }
 
@@ -103,13 +114,12 @@
 {
     // Rows here are 1-based, unlike RefreshFilterWindow, so row 1 maps to entry 0 on page 0.
     if (!m_filterWindow.open || row < 1 || row > MVL_FilterWindow::kRows) return;
-    const int32_t e = row - 1 + MVL_FilterWindow::kRows * m_filterWindow.page;
-    if (e >= kEntriesPerKind) return;
-    const uint32_t bit = kFilterEntries[m_filterWindow.kind][e].bit;
+    const uint32_t bit = EntryForRow(m_filterWindow.kind, m_filterWindow.page, row - 1).bit;
+    // Empty rows, including those past the last entry, have no bit to flip.
     if (bit == 0) return;
     uint32_t& mask = FilterWindowMask();
     // A tab always shows its own chat type.
-    if (m_filterWindow.kind == MVL_FilterWindow::kChatTab && bit == kTabOwnTypes[m_filterWindow.tab]) mask |= bit;
+    if (m_filterWindow.kind == MVL_FilterWindow::kChatTab && bit == kFilterTabs[m_filterWindow.tab].ownType) mask |= bit;
     else mask ^= bit;
     RefreshFilterWindow();
 }
